The Rigwarden and editor test checks that an address the subtitler confirms reaches the editor. It says nothing about an address that is typed and then given up with Back. If Back stored the text, the editor would silently lose a working reader board. Please have the test cover this: after leaving with Back, the editor still opens the board at $1001 and finds none at the abandoned address.

The test ends with one positive check: after a Rigwarden run that exits with status 0, editorReaderKind() returns TTimeCodeCardForm::Alpermann. The simulated board is fixed in the helper as "sim-pcl@0x1001", so that result means the editor has opened its reader at $1001. This covers the path where the address is confirmed. The page also has a Back button, whose contract is to close the page, while Next is what stores the typed text as "TimeCardAddress". Nothing in the final lines of the test would notice if Back began to store the text as well.

The best place for the new case is directly after that positive check, in the same settings folder. At that point a useful address is known to be in effect, so an unwanted store by Back would have something to destroy. A separate test on a fresh folder could only show that no board is found at $1001 after Back. That is weaker, because NoBoard can have several causes, whereas opening the board again requires the stored address to have survived. A fresh folder would also make the result depend on first-run defaults that I would still have to check.

The new Rigwarden run uses its own Hive on the same default folder and types "$300" before clicking Back. I choose $300 because it differs from $1001, so the two addresses cannot be confused. The test expects the page to be hidden after the click, which shows that Back really took effect. I do not assert Session().Ended() here: closing the main window probably ends the session, but this case is about the stored address, not about how the program finishes. The block's scope destroys the program and its hive before the next editor starts.

To ask about a board at the abandoned address, the helper needs to accept a driver text. I give editorReaderKind a board parameter that defaults to "sim-pcl@0x1001", so a call without an argument still sets MARROWQUILL_TCBOARD to the same value. The helper's comment has to change too, since $1001 becomes a default and is no longer the only address. Setting the variable in the test itself would not work, because the helper overwrites it before it creates the Application.

With $1001 stored and "$300" abandoned, editorReaderKind() should return Alpermann, and editorReaderKind("sim-pcl@0x300") should return NoBoard. If Back did store "$300", both results would flip: the first would be NoBoard and the second Alpermann. Under the present lines neither situation is exercised, and such a fault would pass unnoticed. I run the successful case first, so that a start that finds no board cannot influence it. The restoration of MARROWQUILL_REGISTRY_DIR stays the last statement, so the extra editor starts use the temporary settings folder as well.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The editor with its board driver: a simulated Alpermann/Velte board jumpered to $1001.
-int editorReaderKind()
+// The editor with its board driver: a simulated PCL board, jumpered to $1001 unless the driver
+// text in board names another address.
+int editorReaderKind(const QByteArray &board = "sim-pcl@0x1001")
 {
-    qputenv("MARROWQUILL_TCBOARD", "sim-pcl@0x1001");
+    qputenv("MARROWQUILL_TCBOARD", board);
     TestPrompts prompts;
     Mq::App::Application app({QStringLiteral("Marrowquill"), QStringLiteral("-nologo")}, prompts);
     app.start();
@@ -65,5 +66,22 @@
     }
 
     EXPECT_EQ(editorReaderKind(), TTimeCodeCardForm::Alpermann);
+
+    // Rigwarden once more: another address is typed, but the page is left with Back.
+    {
+        Mq::Platform::Registry::Hive hive(Mq::Platform::Registry::Hive::defaultFolder());
+        TestPrompts prompts;
+        Mq::Setup::RigwardenProgram setup(
+            {QStringLiteral("Rigwarden"), QStringLiteral("/AlpermannVelte")}, hive, prompts,
+            runtime.filePath(QStringLiteral("Marrowquill.exe.lock")));
+        ASSERT_EQ(setup.Start(), std::nullopt);
+        setup.AlpermannPage()->CardAddress->setEditText(QStringLiteral("$300"));
+        setup.AlpermannPage()->Back->click();
+        EXPECT_FALSE(setup.AlpermannPage()->isVisible());
+    }
+
+    // The stored address stays: the editor opens the board at $1001 and finds none at $300.
+    EXPECT_EQ(editorReaderKind(), TTimeCodeCardForm::Alpermann);
+    EXPECT_EQ(editorReaderKind("sim-pcl@0x300"), TTimeCodeCardForm::NoBoard);
     qputenv("MARROWQUILL_REGISTRY_DIR", outerSettings);
 }
